Let the user centre a watermark while dragging it in the preview. Today a dragged picture or text follows the pointer pixel by pixel, so placing it exactly on the middle of the frame is guesswork. With Shift held during a drag, the box should catch on the frame's horizontal or vertical middle when it comes close, and come free again when pulled further. Drags without Shift must stay as they are.

During a drag, mouseMoveEvent takes the pointer's distance from m_lastPoint, lets ClampMove limit it to m_pictureRect and translates the box by the result. The frame's edges are the one kind of position where this code helps the user, because the clamp stops the box there. Nothing marks the middle, so the user has to judge by eye whether the space on both sides is equal.

I add the help to the drag itself and make it depend on Shift. Snapping on every drag would change where existing drags end and would make positions just beside the middle hard to reach. A separate centring command would need a control of its own, while the mouse event already carries the modifier. The two directions are checked independently, so a box can be centred across the frame and still sit anywhere in height. The reach is 8 dialog pixels, measured between the two middles.

The delicate part is m_lastPoint. The drag is incremental, so if I snapped the box and still stored p, each small step away from the middle would be pulled straight back, and a slow drag could never leave. I therefore store p plus the snap offset. The next difference then takes that offset back out, and the test runs again on the position the box would have without snapping. This also returns the box to its free position on the first move after Shift is released. Without Shift the offset is zero, so both the translation and m_lastPoint get the values they get now.

Take a frame with x edges 330 to 729 and a box 100 wide whose left edge is at 470. A pointer move of 5 to the right puts the left edge at 475 today. With Shift it goes to 480, where the box spans 480 to 579 and its middle matches the frame's, and m_lastPoint lies 5 pixels beyond the pointer. One more pixel to the right gives a difference of -4, so the free left edge is 476, the snap adds 4 and the box stays at 480. Once the free left edge reaches 489, the distance is 9 and the box jumps there.

The snap comes after ClampMove. A box inside the frame stays inside when it moves towards the middle, so no second clamp is needed. When the summed edges differ by an odd number, exact centring is impossible, and the integer division leaves half a pixel without making the box flicker. m_textAnchor has to receive the combined move, which it does because the snap is added to d before the box is translated. Pressing Shift with the mouse at rest does nothing until the next move event. A test should pin down the snap in each direction, the release by slow single-pixel steps, and an unchanged drag without Shift.

@@ -47,6 +47,20 @@
     dx = std::clamp(dx, bounds.left() - a.left(), std::max(0, bounds.right() - a.right()));
     dy = std::clamp(dy, bounds.top() - a.top(), std::max(0, bounds.bottom() - a.bottom()));
     return {dx, dy};
+}
+
+// How far apart, in dialog pixels, the middles of a box and of the frame may be for a snap.
+constexpr int kSnapDistance = 8;
+
+// The move that brings the middle of a onto the middle of `bounds`. Each direction is judged on
+// its own and gets 0 when the middles are more than kSnapDistance apart in it.
+QPoint SnapToMiddle(const QRect& a, const QRect& bounds)
+{
+    // The sum of two opposite edges is twice the middle. Halving rounds towards 0, so a box that
+    // is half a pixel off, the best an odd difference allows, stays where it is.
+    const int dx = (bounds.left() + bounds.right() - a.left() - a.right()) / 2;
+    const int dy = (bounds.top() + bounds.bottom() - a.top() - a.bottom()) / 2;
+    return {qAbs(dx) <= kSnapDistance ? dx : 0, qAbs(dy) <= kSnapDistance ? dy : 0};
 }
 
 }  // namespace
@@ -416,7 +430,13 @@
     const QPoint p = e->position().toPoint();
     if (m_dragText || m_dragPicture) {
         QRect& r = m_dragText ? m_textRect : m_imageRect;
-        const QPoint d = ClampMove(r, m_pictureRect, p.x() - m_lastPoint.x(), p.y() - m_lastPoint.y());
+        QPoint d = ClampMove(r, m_pictureRect, p.x() - m_lastPoint.x(), p.y() - m_lastPoint.y());
+        // Shift makes the box catch on the middle of the frame. A box inside the frame stays
+        // inside on its way to the middle, so the move needs no second clamp.
+        QPoint snap;
+        if (e->modifiers() & Qt::ShiftModifier)
+            snap = SnapToMiddle(r.translated(d), m_pictureRect);
+        d += snap;
         if (!d.isNull()) {
             r.translate(d);
             // The anchor has to follow the box, or the next UpdateTextRect, after a key press or a
@@ -426,8 +446,10 @@
             update();
         }
         // Updated even when the move was clamped to nothing, so the box follows as soon as the
-        // pointer turns back, without first making up the distance it went outside.
-        m_lastPoint = p;
+        // pointer turns back, without first making up the distance it went outside. The snap is
+        // added so that the next move takes it out again; otherwise a slow drag would be pulled
+        // back at every step and could not leave the middle.
+        m_lastPoint = p + snap;
         setCursor(Qt::ClosedHandCursor);
         return;
     }
